SideViewImage and DiagramImage promise the picture their window draws, and the command line depends on that promise. These tests look only at the windows, so a divergence would go unnoticed. Please hold both functions to their windows. For the side view, cover picture and figures after zooming, with each check box switched, after a background colour change and with unusable data, plus drawing with no window open, also at a zoom passed in directly. For the diagram, cover a half-plane pattern, one running past 180 degrees and an empty one, plus a different background colour.

The declarations of SideViewImage and DiagramImage both carry the comment that they give the picture as the window draws it, also for the command line. That is a contract with two sides. The tests exercise the window side: they read form->picture(), form->figures() and the edit fields. None of them calls either function directly, so the other side of the contract is only assumed.

The gap matters because a picture drawn without a window has no user in front of it. If the window began to apply something after the shared drawing, or took an option from a control in a different way, the window tests could be adapted and stay green. The command line would then write a different safety zone for the same antenna. For a drawing that states clearance and reach, such a disagreement should fail a test.

I considered writing out expected pixels for SideViewImage, in the way the window tests check single pixels such as (500, 449). That would duplicate constants and still look at a handful of points. The contract is equality with the window, so the direct check is to compare whole QImage objects. The two pictures should be equal exactly, with no tolerance, because the same input and options should run through the same drawing code.

The comparison needs the options the window is currently using. TFormSeitenansicht exposes zoom(), but not its SideViewOptions. I therefore build the options in the fixture, from zoom() and from the four check boxes. Reading the boxes is better than assuming their initial state, because it also checks that each box stands for the option its name suggests. CBUrsprung goes to origin, CBfiveMeters to fiveMeters, CBStrahlen to rays and CBmaxWerteZeichnen to maxima.

The background is the one option with no control to read. It starts as ui::infoBackground() and changes through the colour dialog, so the helper takes it as a parameter with that default. A test that has answered the dialog passes the colour it chose. Guessing the colour from a corner pixel of the picture would make the comparison partly circular.

Equal pictures do not prove equal figures, since points and lengths are rounded before they are painted. The helper therefore also compares the scale, the contour points, the reach, the clearance and both intervals. I leave penWidth out, because it is described as the starting width for a drawing script, and scripts are a separate matter. Whether SideViewImage pays attention to scriptFile is something I would still have to check, so the helper's comment limits it to pictures with no script on them.

The zoom test is a good first place for the comparison. After three clicks on ButPlus and one on ButMinus, EditSize reads 1,09974375. At present the test checks that text at this point and moves on to ButStandard. With the comparison there, SideViewImage gets the zoom of 1.09974375 from zoom(), and its scale must equal the window's, which is 33.11 × 1.09974375, or about 36.4125 pixels per metre. The picture must match as well, so a zoom that is shown but not used in the drawing cannot pass.

The colour test already ends in a useful state: CBStrahlen is checked, the second colour request has been cancelled, and the picture keeps qRgb(10, 20, 30). Comparing there combines a non-default option with a non-default background. If the cancelled dialog left the picture alone but the shared drawing filled the background differently, the present pixel check at (700, 50) would not notice, whereas the whole-picture comparison would.

Unusable data deserves the same treatment, because the scale may be missing there and the two callers could handle that differently. The loop already zooms once and reads the mouse fields for each case, so one call inside it covers the empty table with a height, the empty table without one, and the distances that are not positive. The figures are compared as they come, which also covers the cases where the scale is zero.

The four check boxes get a test of their own. For each box it clicks once, requires the picture to differ from the starting picture, compares it with SideViewImage, clicks again and requires the starting picture back. The inequality is important: without it, a box that changed neither the window nor the function would pass. I call click() on the QCheckBox itself, since this test is about the option and not about where the mouse has to hit. That all four boxes redraw at once is probable from the way they sit side by side in the window class, and the test pins it down.

All of those comparisons happen while a window is open, which the command line does not have. A further test takes the options and the picture from the window, destroys the form, and only then calls SideViewImage. It omits the figures argument in that call, because the parameter defaults to nullptr and must be optional in practice. It also checks that the default background in SideViewOptions has the same RGB value as ui::infoBackground(), so that a caller who sets no colour gets the window's.

The same test passes a zoom of 2 directly, which no sequence of factors 1.05 and 0.95 produces exactly. For the sample input the scale must then be 66.22 pixels per metre. The 809 by 473 picture covers about 12.217 m by 7.143 m. The reach and the clearance must both stay at 5 m: the sample reaches 5 m to the side, and 5 m down from a height of 10 m. This states plainly that zoom enlarges the picture and leaves the safety figures alone.

The diagram has fewer options, so a loop over three inputs is enough. One ends at 180 degrees and is mirrored, one runs on to 270 degrees and is not, and one is empty. Each opens a TFormDiagramm and compares the picture, the points, the mirror flag and the mirror points. For the two inputs with angles I also state the expected mirror flag, because agreement alone would allow both sides to be wrong together. A second call with a dark background checks that the size is unchanged and that the corner pixel (5, 5) takes the given colour.

No program code has to change, and the existing checks stay as they are. The cost is some additional drawing per test, which is small for pictures of this size. The comment at the head of the tests should mention the new subject, since it lists what they cover. If one of these comparisons ever fails, the check to start from is the scale: when it differs, the zoom or the input was passed differently, and when it agrees, another option or the drawing itself has diverged.

@@ -5,7 +5,8 @@
  * other input. The tests check the caption and figures, the zoom buttons, the mouse readout,
  * rounding of reach and clearance, redraws on check boxes and background colour, dashes for
  * unusable data, and copy, save and close. They also cover loading, drawing and editing the CAD
- * script that is drawn over the picture.
+ * script that is drawn over the picture. SideViewImage and DiagramImage, which the command line
+ * uses without a window, are held to the pictures and figures of the windows.
  */
 #include "views/Seitenansicht.h"
 #include "FileTestSupport.h"
@@ -68,6 +69,34 @@
     // A real mouse click at the widget's centre, so the widget's own click handling runs.
     void click(const char *name) { QTest::mouseClick(form->findChild<QWidget *>(name), Qt::LeftButton); }
     void trigger(const char *name) { form->findChild<QAction *>(name)->trigger(); }
+    QCheckBox *checkBox(const char *name) { return form->findChild<QCheckBox *>(name); }
+    // The window's present state as the options a caller without a window would pass. The colour
+    // comes from a dialog and not from a control, so a test that changed it has to name it.
+    SideViewOptions shownOptions(const QColor &background = ui::infoBackground())
+    {
+        SideViewOptions options;
+        options.zoom = form->zoom();
+        options.background = background;
+        options.origin = checkBox("CBUrsprung")->isChecked();
+        options.fiveMeters = checkBox("CBfiveMeters")->isChecked();
+        options.rays = checkBox("CBStrahlen")->isChecked();
+        options.maxima = checkBox("CBmaxWerteZeichnen")->isChecked();
+        return options;
+    }
+    // Compares the window with what SideViewImage makes of the same input and options. Only for a
+    // picture without a script drawn over it.
+    void expectSameAsImageFunction(const SideViewInput &in, const QColor &background = ui::infoBackground())
+    {
+        SideViewFigures drawn;
+        EXPECT_EQ(SideViewImage(in, shownOptions(background), &drawn), form->picture());
+        const SideViewFigures &shown = form->figures();
+        EXPECT_EQ(drawn.zone.scale, shown.zone.scale);
+        EXPECT_EQ(drawn.zone.points, shown.zone.points);
+        EXPECT_EQ(drawn.zone.reach, shown.zone.reach);
+        EXPECT_EQ(drawn.zone.clearance, shown.zone.clearance);
+        EXPECT_EQ(drawn.xInterval, shown.xInterval);
+        EXPECT_EQ(drawn.yInterval, shown.yInterval);
+    }
     void moveMouse(QPoint pixel)
     {
         QWidget *picture = form->findChild<QWidget *>("IMSeitenansicht");
@@ -110,6 +139,7 @@
     // ButMinus multiplies by 0.95 rather than dividing by 1.05: 1.157625 × 0.95 = 1.09974375.
     click("ButMinus");
     EXPECT_EQ(text("EditSize"), "1,09974375");
+    expectSameAsImageFunction(sampleInput());
     click("ButStandard");
     EXPECT_EQ(text("EditSize"), "1");
     EXPECT_NEAR(form->figures().zone.scale, 33.11, 1e-9);
@@ -168,6 +198,7 @@
     EXPECT_EQ(form->picture().pixel(700, 50), qRgb(10, 20, 30));
     // Redrawing for a new colour keeps the check box state.
     EXPECT_TRUE(form->findChild<QCheckBox *>("CBStrahlen")->isChecked());
+    expectSameAsImageFunction(sampleInput(), QColor(10, 20, 30));
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -202,6 +233,10 @@
         // 121, reads 5.149, shown as "5,15".
         EXPECT_EQ(text("EditMausX"), c.height > 0 ? "5,15" : "---") << c.name;
         EXPECT_EQ(text("EditMausPixX"), " 300") << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expectSameAsImageFunction(in);
+        }
         // The ground is drawn even without usable data.
         EXPECT_EQ(form->picture().pixel(500, 449), kSilver) << c.name;
     }
@@ -306,6 +341,73 @@
     // "Box 2 0 6 4\r\n" is 13 bytes: an existing file is opened as it is, never emptied.
     EXPECT_EQ(QFile(kept).size(), 13);
     EXPECT_EQ(dialogs.opened.last(), kept);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(SideViewWindow, EachCheckBoxStandsForItsOption)
+{
+    open();
+    const QImage before = form->picture();
+    for (const char *name : {"CBUrsprung", "CBfiveMeters", "CBStrahlen", "CBmaxWerteZeichnen"}) {
+        SCOPED_TRACE(name);
+        checkBox(name)->click();
+        // Without this a box that changes nothing on either side would pass.
+        EXPECT_NE(form->picture(), before);
+        expectSameAsImageFunction(sampleInput());
+        checkBox(name)->click();
+        EXPECT_EQ(form->picture(), before);
+    }
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST_F(SideViewWindow, ImageFunctionNeedsNoWindow)
+{
+    open();
+    SideViewOptions options = shownOptions();
+    const QImage shown = form->picture();
+    form.reset(); // from here on there is no window, as on the command line
+    EXPECT_EQ(SideViewImage(sampleInput(), options), shown); // the figures may be left out
+    EXPECT_EQ(SideViewOptions().background.rgb(), ui::infoBackground().rgb());
+
+    options.zoom = 2;
+    SideViewFigures figures;
+    const QImage enlarged = SideViewImage(sampleInput(), options, &figures);
+    EXPECT_EQ(enlarged.size(), shown.size());
+    EXPECT_NE(enlarged, shown);
+    EXPECT_NEAR(figures.zone.scale, 33.11 * 2, 1e-9);
+    EXPECT_TRUE(figures.hasIntervals);
+    EXPECT_NEAR(figures.xInterval, 809 / (33.11 * 2), 1e-9);
+    EXPECT_NEAR(figures.yInterval, 473 / (33.11 * 2), 1e-9);
+    // The zoom enlarges the picture, not the zone.
+    EXPECT_NEAR(figures.zone.reach, 5, 1e-9);
+    EXPECT_NEAR(figures.zone.clearance, 5, 1e-9);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+TEST(DiagramWindow, ImageFunctionDrawsTheWindowsPicture)
+{
+    ScriptedDialogs dialogs;
+    const DiagramWindowInput inputs[] = {
+        {"Test Beam 2m", 2.15, 15, {0, 90, 180}, {0, 10, 30}},          // half-plane: mirrored
+        {"Test Beam 2m", 2.15, 15, {0, 90, 180, 270}, {0, 10, 30, 20}}, // past 180 degrees: not
+        {"", 0, 0, {}, {}},
+    };
+    for (const DiagramWindowInput &in : inputs) {
+        SCOPED_TRACE(in.angles.size());
+        TFormDiagramm form(in);
+        form.show();
+        DiagramFigures drawn;
+        EXPECT_EQ(DiagramImage(in, ui::infoBackground(), &drawn), form.picture());
+        EXPECT_EQ(drawn.points, form.figures().points);
+        EXPECT_EQ(drawn.mirrored, form.figures().mirrored);
+        EXPECT_EQ(drawn.mirrorPoints, form.figures().mirrorPoints);
+        if (!in.angles.empty())
+            EXPECT_EQ(drawn.mirrored, in.angles.back() <= 180);
+
+        const QImage dark = DiagramImage(in, QColor(10, 20, 30));
+        EXPECT_EQ(dark.size(), form.picture().size());
+        EXPECT_EQ(dark.pixel(5, 5), qRgb(10, 20, 30));
+    }
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
